The records test is harder to read and extend than it should be. The table of backend lines packs several line-and-flag pairs into each row, so a reader must match every line to its own true or false to see what counts as a record. The error response checks also repeat the same nested conversion to compact text around each call. Make the accepted and refused lines easy to tell apart, and remove that repetition. Keep each present line, expected text and check. A line that does not parse may fail alone, without stopping the remaining lines.

The first test holds a vector of pairs, each made of a line of JSON text and a bool that says whether the line is a protocol record. There are eleven pairs, laid out three to a row in most rows, with padding that makes the flags look like a column of their own. The order already does the grouping: the first three lines are records and the other eight are not. The flag therefore says eleven times what two groups would say once, and the comment above the table has to explain both groups in one breath.

The cost shows up when someone adds a case. They have to find a slot in a packed row, repeat the flag and realign the neighbours. A wrong flag is also easy to overlook among so many pairs. The rule is simple, an object whose "type" is a string, so the data should show directly which lines satisfy it and which do not. I want two lists, records and others, each with the part of the comment that belongs to it.

With two lists the loop body has two users, and copying it would replace one repetition with another. I move the body into expect_verdict, which takes the relay, the line and the expected verdict. It parses the line, compares is_protocol_record on the parsed value, then compares the is_record field that RecordRelay returns for the text. Both comparisons have to stay together, because the rule is held on both paths, and the streamed "by value: " and "by text: " prefixes still say which path disagrees. The failure location is the same source line for every input, as it already is inside the present loop, so the streamed line remains the way to identify the input.

The relay must not become a local of that helper. Today one RecordRelay serves the whole table, and it keeps scratch space from line to line, so reusing it also checks that an earlier line does not disturb the verdict on a later one. Constructing a fresh relay per call would quietly lose that. I keep it in the test, pass it by reference, and run the records before the others, which preserves the present order. The output string is still fresh for each line, and its contents are still ignored.

Take the line {"type":""}. Now its pair carries true, parsing succeeds, and both comparisons expect true. Afterwards it sits in records, and expect_verdict receives true, so the same two comparisons run with the same values. The line {"type":null} carries false now and sits in others afterwards, so both comparisons still expect false. The only thing that moves is where the expected value is written.

One difference in failure behaviour deserves care. ASSERT_TRUE returns from the function that contains it. In the present loop that is the test body, so a malformed line such as {"type": would end the test and leave the following lines unchecked. Inside expect_verdict it returns from the helper only: the test still fails and names the line, the two comparisons for that line are skipped, so value() is not called on a failed result, and the loop goes on to the next line. I think that is the better behaviour for a table, and with all lines well-formed it makes no difference.

The error response checks have a smaller version of the same problem. Four calls wrap error_response in to_compact_text, and the id and message, which are the only things that vary, end up two calls deep. A small error_text that takes the id and the message and returns the compact text leaves just those inputs visible. With the unsigned id 7 and "Request id is already pending", the result is still the text with "id":7 and "ok":false, because the helper makes exactly the same two calls and moves the id through.

I considered a helper that also builds the expected text, since each expected string ends with the same "ok" and "type" fields. That would weaken the tests: they exist to pin the exact bytes, and an assembled expectation could hide a wrong key order or a wrong separator. Hiding EXPECT_EQ in a helper has a different drawback, because a failure would then be reported at the helper instead of at the case. So error_text only returns a string, and each comparison and each complete literal stays in its test.

For types, parse_json and RecordRelay::relay both take std::string_view, and the lines are string literals that live for the whole program. The lists can therefore hold views safely, with no string copied per line, and I include string_view directly for that. The utility header is still needed: std::pair goes away, but error_text uses std::move. No new case is needed, since the existing eleven lines and the error texts already pin what this must preserve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,45 +23,54 @@
 using json::to_compact_text;
 using json::Value;
 
+std::string error_text(Value id, std::string_view message) {
+    return to_compact_text(error_response(std::move(id), message));
+}
+
+// Checks the verdict on one line, both by its parsed value and by its text. The relay's output
+// text is thrown away: only the is_record verdict is compared.
+void expect_verdict(RecordRelay& relay, std::string_view line, bool is_record) {
+    const base::Result<Value> parsed = json::parse_json(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    EXPECT_EQ(is_protocol_record(parsed.value()), is_record) << "by value: " << line;
+    std::string out;
+    EXPECT_EQ(relay.relay(line, out).is_record, is_record) << "by text: " << line;
+}
+
 // A backend line is a record when it is an object with a string "type". The
 // relay takes most lines by their text and the rest by their parsed value, so
 // the rule is held on both.
 TEST(Records, OnlyAnObjectWithAStringTypeIsAProtocolRecord) {
-    // Each pair is a line and whether it is a record. An empty type string still counts. A type of
-    // any other JSON kind, a missing type key, or a non-object top level does not.
-    const std::vector<std::pair<std::string, bool>> lines = {
-        {R"({"type":"progress"})", true}, {R"({"type":""})", true}, {R"({"type":"response","id":1})", true},
-        {R"({"type":1})", false},         {R"({"type":null})", false}, {R"({"type":{"a":"b"}})", false},
-        {R"({"type":["x"]})", false},     {R"({"type":true})", false}, {R"({"kind":"x"})", false},
-        {R"(["type","x"])", false},       {R"("type")", false},
+    // An empty type string still counts.
+    const std::vector<std::string_view> records = {
+        R"({"type":"progress"})", R"({"type":""})", R"({"type":"response","id":1})",
     };
+    // A type of any other JSON kind, a missing type key, or a non-object top level does not.
+    const std::vector<std::string_view> others = {
+        R"({"type":1})",    R"({"type":null})", R"({"type":{"a":"b"}})", R"({"type":["x"]})",
+        R"({"type":true})", R"({"kind":"x"})",  R"(["type","x"])",       R"("type")",
+    };
+    // One relay is reused for every line.
     RecordRelay relay;
-    for (const auto& [line, is_record] : lines) {
-        const base::Result<Value> parsed = json::parse_json(line);
-        ASSERT_TRUE(parsed.ok()) << line;
-        EXPECT_EQ(is_protocol_record(parsed.value()), is_record) << "by value: " << line;
-        std::string out;
-        // One relay is reused for every line, and its output text is thrown away. Only the
-        // is_record verdict is compared here.
-        EXPECT_EQ(relay.relay(line, out).is_record, is_record) << "by text: " << line;
-    }
+    for (const std::string_view line : records) expect_verdict(relay, line, true);
+    for (const std::string_view line : others) expect_verdict(relay, line, false);
 }
 
 TEST(Records, ErrorResponseHasExactlyItsFourFieldsInKeyOrder) {
     // The id keeps its JSON kind: the unsigned 7 stays a bare number, and the string stays quoted.
-    EXPECT_EQ(to_compact_text(error_response(Value::from_unsigned(7), "Request id is already pending")),
+    EXPECT_EQ(error_text(Value::from_unsigned(7), "Request id is already pending"),
               R"({"error":"Request id is already pending","id":7,"ok":false,"type":"response"})");
-    EXPECT_EQ(to_compact_text(error_response(Value("a"), "x")),
+    EXPECT_EQ(error_text(Value("a"), "x"),
               R"({"error":"x","id":"a","ok":false,"type":"response"})");
 }
 
 TEST(Records, ErrorResponseWithoutAnIdStillCarriesANullId) {
-    EXPECT_EQ(to_compact_text(error_response(Value(), "Request must be a JSON object")),
+    EXPECT_EQ(error_text(Value(), "Request must be a JSON object"),
               R"({"error":"Request must be a JSON object","id":null,"ok":false,"type":"response"})");
 }
 
 TEST(Records, MessagesAreEscapedAndNonAsciiIsKept) {
-    EXPECT_EQ(to_compact_text(error_response(Value(), "a\nb\tc\x01 \xC3\xA9")),
+    EXPECT_EQ(error_text(Value(), "a\nb\tc\x01 \xC3\xA9"),
               "{\"error\":\"a\\nb\\tc\\u0001 \xC3\xA9\",\"id\":null,\"ok\":false,\"type\":\"response\"}");
 }
 
